The header promises that, while one thread reads a duplex child's output, any thread may also watch its standard error, close its standard input or interrupt the reading calls. The duplex tests check little of this. Interruption is tried only against a blocked `read_line()`, and only after the child is killed. The concurrent-writer test counts lines in total and not per writer. Extend the tests to cover interruption of `read_line()`, `read_all()` and `drain_stderr()`, interruption without a kill, closing input and reading the stderr tail during a read, and complete delivery per writer. Keep all existing checks.

The starting point is the threading contract in `process.h`. A child started with `keep_stdin_open` is a long-lived peer: one thread reads its output, and any thread may call `write_stdin()`, `close_stdin()`, `stderr_tail()` and `interrupt_reads()` in the meantime. A caller that talks a protocol to a child relies on exactly those combinations. A regression there probably shows up as a hang rather than a wrong value, so it deserves direct tests.

The interruption test shows the gap most clearly. It starts a shell whose grandchild leaves the process group, blocks the test thread in `read_line()`, and has another thread call `p.kill()` and then `p.interrupt_reads()`. Only `read_line()` is blocked when the interruption arrives. `drain_stderr()` is called after `interrupter.join()`, so it only shows that a call begun later returns an empty string. `read_all()` does not appear in that test, although the header names all three calls as interruptible.

That matters because the three calls need not share their waiting loop. If `drain_stderr()` checked for interruption on entry but failed to wake once it was waiting, the present test would still pass. A thread already inside the drain would then hang for as long as the escaped `sleep 20` holds the pipe.

I want each of the three calls to take its turn as the blocked one. The scenario stays as it is, but it moves into a function, `expect_interrupt_ends`, which receives the call to block. A small table, `kReadingCalls`, pairs each name with a function that makes the call and checks its empty result. For `read_line()` that result is `std::nullopt`, and for the other two it is an empty string. Keeping the check beside the call avoids flattening `std::nullopt` into an empty string, which would weaken the check that exists now.

A value-parameterised gtest suite would also do this. However, it would move the case out of `ProcessDuplexTest`, and the parameter would hold a function pointer, which prints badly in test listings. A plain loop inside the existing `InterruptEndsABlockedRead` keeps the test's name, and `SCOPED_TRACE` with the call's name tells me which round failed. Three copied tests would work as well, but they would repeat the delicate setup with the escaped process three times.

The header also says that the reading calls return at once "from now on". After the interrupter has joined, the function therefore runs all three calls again. This includes the old `drain_stderr()` check, so nothing is lost. I then check once more that the escaped process is alive, because the later calls could otherwise pass merely because the pipe had closed. An implementation that consumed the interruption on the first wake-up would probably block in this second pass.

Consider the round where `drain_stderr()` is the blocked call. Under the present lines that round does not exist: `read_line()` absorbs the interruption, and the drain begins afterwards. Under the new lines the main thread enters `drain_stderr()` first, the other thread sleeps 100 ms, kills the child and interrupts, and the drain must return `""`. The grandchild still holds standard error at that moment, so end of file cannot explain the return. The `::kill(escaped_pid, 0)` check confirms this.

The shell prints only the grandchild's pid, and the test consumes that line before anything blocks. This is deliberate. The header does not say plainly what `read_all()` should return if it is interrupted with a partial line buffered, so I do not want to pin down a guess. With nothing left unread, an empty result is the only sensible answer.

In that scenario the kill always comes before the interruption. I add a separate case where `sleep 30` is simply interrupted before any read and is not killed until later. All three calls must come back empty although the child still holds its pipes. Only then does the test call `p.kill()`, and `wait()` must report `SIGKILL`. That last check also proves the child was still running: had `sleep` finished by itself, the reported signal would be 0. Probing the pid would be weaker, because an exited child that has not been reaped still answers signal 0.

For closing standard input from another thread, `cat` is enough. The test thread waits in `read_line()` with no data to read, and the other thread closes the input after 100 ms. `cat` then sees end of input and exits, so the read returns `std::nullopt` and the exit code is 0. I call `close_stdin()` twice in that thread because the header calls it idempotent, and I check that a later `write_stdin()` returns false.

The live `stderr_tail()` case needs more care. The shell writes `waiting` to standard error and then blocks in `read answer`, while a reader thread waits for its output. Standard error is collected as part of reading output, so the bytes arrive at some moment after the reader starts. The main thread must therefore poll rather than look once. It polls for up to 10 seconds until the tail equals `waiting\n`, then sends `go\n`, and the reader must receive `got go`. I close the input before joining the reader, so a failed write ends in a failed check instead of a stuck join.

The concurrent-writer test checks that no line is mixed, but it only counts up to `kThreads * kLines` lines overall. Suppose the output held `kLines - 1` lines of `a` and `kLines + 1` lines of `b`. Each line would be uniform and the total would be right, so the present loop would accept it. Counting by the first character makes the check for writer 0 fail with `kLines - 1`, and the one for writer 1 with `kLines + 1`. A `std::map` keyed by that character needs no bounds check, even if the character were unexpected.

That test also closes the input and goes straight to `wait()`, which by its contract discards output that has not been read. A surplus line after the expected total would go unnoticed. One more `read_line()` after `close_stdin()` must return `std::nullopt`, which settles both completeness and the absence of extra output.

The new code needs `<map>` and `<optional>`, and I include `<chrono>` as well since the polling deadline uses it directly. The comment at the top of the file describes what is covered, so it should mention the two new situations. Only the tests change, and each expectation follows from the header's contract or from what the small child commands do. What remains to be checked is that the implementation honours that contract for a blocked `read_all()` and a blocked `drain_stderr()`; it probably does, as the header documents the three calls together.

@@ -1,10 +1,14 @@
 // A long-lived child spoken to over its standard streams: standard input kept open for writes from
 // several threads, standard error kept as a bounded tail, pieces of long lines marked, reads that can
-// be interrupted from another thread.
+// be interrupted from another thread, standard error watched and standard input closed while a read is
+// blocked.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,20 @@
   EXPECT_EQ(p.read_line(), std::nullopt);
   EXPECT_EQ(p.wait().exit_code, 0);
   EXPECT_FALSE(p.write_stdin("late\n", in(1s)));
+}
+
+TEST(ProcessDuplexTest, ClosingStdinFromAnotherThreadEndsABlockedRead) {
+  Process p;
+  ASSERT_TRUE(p.start(duplex({"cat"})));
+  std::thread closer([&p] {
+    std::this_thread::sleep_for(100ms);
+    p.close_stdin();
+    p.close_stdin();  // closing twice is allowed
+  });
+  EXPECT_EQ(p.read_line(), std::nullopt);
+  closer.join();
+  EXPECT_FALSE(p.write_stdin("late\n", in(1s)));
+  EXPECT_EQ(p.wait().exit_code, 0);
 }
 
 // Lines larger than the pipe's buffer are written in several pieces; writers of several threads
@@ -51,16 +69,21 @@
       const std::string line = std::string(kLineBytes, static_cast<char>('a' + t)) + "\n";
       for (int i = 0; i < kLines; ++i) EXPECT_TRUE(p.write_stdin(line, in(60s)));
     });
+  std::map<char, int> lines_of;  // by the character a writer repeats
   int read = 0;
   while (read < kThreads * kLines) {
     auto line = p.read_line();
     ASSERT_TRUE(line.has_value());
     ASSERT_EQ(line->size(), kLineBytes);
     EXPECT_EQ(line->find_first_not_of(line->front()), std::string::npos) << "line " << read << " is mixed";
+    ++lines_of[line->front()];
     ++read;
   }
   for (auto& w : writers) w.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(lines_of[static_cast<char>('a' + t)], kLines) << "writer " << t;
   p.close_stdin();
+  EXPECT_EQ(p.read_line(), std::nullopt);
   EXPECT_EQ(p.wait().exit_code, 0);
 }
 
@@ -96,6 +119,25 @@
   EXPECT_TRUE(tail.ends_with("line2999\nline3000\n")) << tail;
 }
 
+// One thread is blocked reading output while another watches standard error and answers the child.
+TEST(ProcessDuplexTest, StandardErrorTailIsVisibleWhileAReadIsBlocked) {
+  ProcessOptions options = duplex({"sh", "-c", "echo waiting >&2; read answer; echo \"got $answer\""});
+  options.stderr_tail = 64;
+  Process p;
+  ASSERT_TRUE(p.start(options));
+  std::optional<std::string> line;
+  std::thread reader([&p, &line] { line = p.read_line(); });
+  const auto give_up = in(10s);
+  while (p.stderr_tail() != "waiting\n" && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(p.stderr_tail(), "waiting\n");
+  EXPECT_TRUE(p.write_stdin("go\n", in(10s)));
+  p.close_stdin();  // ends the read even when the answer was not written
+  reader.join();
+  EXPECT_EQ(line, "got go");
+  EXPECT_EQ(p.wait().exit_code, 0);
+}
+
 TEST(ProcessDuplexTest, PiecesOfALongLineAreMarked) {
   ProcessOptions options = duplex({"printf", "aaaaaaaaaa\\nbb\\n"});
   options.max_line = 4;
@@ -112,9 +154,22 @@
   EXPECT_EQ(p.read_line(), std::nullopt);
 }
 
-// A grandchild that left the process group keeps the output pipe open after the child is killed;
-// the reader must still be able to give up.
-TEST(ProcessDuplexTest, InterruptEndsABlockedRead) {
+// The calls that interrupt_reads() ends, each with the check that it returned nothing.
+struct ReadingCall {
+  const char* name;
+  void (*expect_nothing)(Process&);
+};
+
+const ReadingCall kReadingCalls[] = {
+    {"read_line", [](Process& p) { EXPECT_EQ(p.read_line(), std::nullopt); }},
+    {"read_all", [](Process& p) { EXPECT_EQ(p.read_all(), ""); }},
+    {"drain_stderr", [](Process& p) { EXPECT_EQ(p.drain_stderr(), ""); }},
+};
+
+// A grandchild that left the process group keeps the output pipes open after the child is killed;
+// the reader must still be able to give up, whichever call it is blocked in.
+void expect_interrupt_ends(const ReadingCall& blocked) {
+  SCOPED_TRACE(blocked.name);
   Process p;
   ASSERT_TRUE(p.start(duplex({"sh", "-c", "setsid sleep 20 & echo $!; exec sleep 30"})));
   auto escaped = p.read_line();
@@ -125,12 +180,27 @@
     p.kill();
     p.interrupt_reads();
   });
-  EXPECT_EQ(p.read_line(), std::nullopt);
+  blocked.expect_nothing(p);
   interrupter.join();
   EXPECT_EQ(::kill(escaped_pid, 0), 0) << "the read ended because the pipe closed, not because it was interrupted";
-  EXPECT_EQ(p.drain_stderr(), "");
+  for (const ReadingCall& later : kReadingCalls) later.expect_nothing(p);
+  EXPECT_EQ(::kill(escaped_pid, 0), 0) << "the later calls ended because the pipe closed";
   EXPECT_EQ(p.wait().signal, SIGKILL);
   ::kill(escaped_pid, SIGKILL);
+}
+
+TEST(ProcessDuplexTest, InterruptEndsABlockedRead) {
+  for (const ReadingCall& call : kReadingCalls) expect_interrupt_ends(call);
+}
+
+// The interruption is enough by itself: the child still runs and holds its pipes open.
+TEST(ProcessDuplexTest, InterruptWithoutAKillLeavesTheChildRunning) {
+  Process p;
+  ASSERT_TRUE(p.start(duplex({"sleep", "30"})));
+  std::thread([&p] { p.interrupt_reads(); }).join();
+  for (const ReadingCall& call : kReadingCalls) call.expect_nothing(p);
+  p.kill();
+  EXPECT_EQ(p.wait().signal, SIGKILL) << "the child had ended before it was killed";
 }
 
 // Standard error held open by a process that left the group must not keep the drain waiting.
